When a scene text check in these tests fails, the message does not say where in the scene file the problem is. A missing translation is reported only by term and language, and a mismatch in the language panel only as two sets of names. In a large scene the maintainer then has to search by hand, and one term can be shown by several objects.

Failures should give the JSON location of each use of the term and of each language button. A hint call whose first argument is missing or is not text should be reported the same way, without ending the run. What is checked today must stay checked.

CollectTerms walks a scene document recursively and puts every term it meets into a std::set<std::string>. By the time the test loops over terms and languages, the set only knows that a term occurs. The message therefore can say no more than the term, the language and, through SCOPED_TRACE, the scene. The position was known during the walk and was thrown away.

The language panel test has the same weakness in a second form. It carries its own recursive walk, a std::function that calls itself, which repeats the object and array handling of CollectTerms and also drops the position. When the sets differ, EXPECT_EQ prints both, but nothing points to the SetLanguage component that names the wrong language.

There is a further soft spot in the hint handling. The present line reads j["args"][0] as soon as args is present. With an empty array that is an unchecked access past the end, and with a number as first entry get<std::string>() throws and ends the whole test, so the remaining scenes are not looked at. A LocalizedText whose term is not a string throws in the same way. These are authoring mistakes in a data file, and a test about scene texts should report them like any other gap.

Since both tests need the same walk with a position, I put the walk in one template, VisitObjects, which hands each JSON object and its path to a callable. Threading a path parameter through CollectTerms and again through the std::function would work too, but it would leave two copies of the path building that have to agree. The template also recurses by name, so the std::function and its include are no longer needed. For the path I build a plain string that starts at "$", because the scene loader already uses "$" for the document in its LoadProblem entries. A maintainer then meets one familiar way of naming a place.

nlohmann's items() serves arrays as well as objects and gives the index as the key for an array, so one loop covers both and only the spelling of the step differs: brackets for an index, a dot for a name. On a plain value items() yields the value itself, which would recurse forever if I followed it blindly. Descending only into structured values prevents that and loses nothing, because a plain value cannot contain an object. Keys are not escaped, so an empty key shows up as two dots in a row. That is good enough for a message read by a person.

CollectTerms now returns a map from term to the list of places that show it. A map keeps the terms unique and sorted just as the set did, so each term is still checked once per language and in the same order. Take a LocalizedText with the term "Play" as the second component of the first object, and suppose Arabic lacks it. Today the message reads 'Play' in Arabic. With the places it reads 'Play' in Arabic, shown at { "$.objects[0].components[1].term" }, and a second object with the same term adds a second entry instead of a second failure.

For bad values I route all three sources through one small lambda, add, which records a string and otherwise raises a non-fatal failure. A SetInfoTxt call with "args": [] reads beyond the array today; under the new code it fails with no term at, followed by the path ending in .args[0], and the walk goes on. An argument list of [5] gives the same kind of failure where it now throws. A "sentences" value that is not a string is still passed over as a term and still walked into. I leave that rule alone, because such a value may well be legitimate scene data.

In the panel test the comparison of whole sets remains the check, since it catches a table without a button and a button without a table. I only attach the list of buttons with their paths to it. A SetLanguage object with no language key is now read as an empty name through value(), where the present const operator[] has no defined result for a missing key. The empty name goes into offered, so the sets differ unless a table had an empty name, and the attached list shows which component it is.

No new condition is placed on scene data that the present code handles properly: the terms collected and the languages compared are the same. What should be pinned down are the checks that already stand here, so I add no separate test for the helper. It would only test the wording of messages.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +26,39 @@
     return nlohmann::json::parse(in);
 }
 
-// Terms shown through a LocalizedText, dialogue lines and hint texts.
-void CollectTerms(const nlohmann::json& j, std::set<std::string>& terms) {
-    if (j.is_object()) {
-        if (j.value("type", "") == "LocalizedText" && j.contains("term")) terms.insert(j["term"].get<std::string>());
-        // A "sentences" value that is not a string is not taken as a term here, but the recursion
-        // below still walks into it.
-        if (j.contains("sentences") && j["sentences"].is_string()) terms.insert(j["sentences"].get<std::string>());
+// Calls visit(object, path) for every JSON object in `j`, outer ones first. Paths are written from
+// "$", the document, as in a LoadProblem: "$.objects[0].components[1]".
+template <class Visit>
+void VisitObjects(const nlohmann::json& j, const std::string& path, const Visit& visit) {
+    if (j.is_object()) visit(j, path);
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, value] : j.items())
+        if (value.is_structured()) VisitObjects(value, path + (j.is_array() ? "[" + key + "]" : "." + key), visit);
+}
+
+// Terms shown through a LocalizedText, dialogue lines and hint texts, each with the places showing it.
+std::map<std::string, std::vector<std::string>> CollectTerms(const nlohmann::json& scene) {
+    std::map<std::string, std::vector<std::string>> terms;
+    const auto add = [&](const nlohmann::json& term, const std::string& place) {
+        if (term.is_string()) {
+            terms[term.get<std::string>()].push_back(place);
+        } else {
+            ADD_FAILURE() << "no term at " << place;
+        }
+    };
+    VisitObjects(scene, "$", [&](const nlohmann::json& j, const std::string& path) {
+        if (j.value("type", "") == "LocalizedText" && j.contains("term")) add(j["term"], path + ".term");
+        // A "sentences" value that is not a string is not taken as a term here, but VisitObjects
+        // still walks into it.
+        if (j.contains("sentences") && j["sentences"].is_string()) add(j["sentences"], path + ".sentences");
         // The hint's term is the first argument of the call, so args must hold at least one entry
         // and that entry must be a string.
-        if (j.value("method", "") == "SetInfoTxt" && j.contains("args")) terms.insert(j["args"][0].get<std::string>());
-        for (const auto& [key, value] : j.items()) CollectTerms(value, terms);
-    } else if (j.is_array()) {
-        for (const auto& value : j) CollectTerms(value, terms);
-    }
+        if (j.value("method", "") == "SetInfoTxt" && j.contains("args")) {
+            const nlohmann::json& args = j["args"];
+            add(args.is_array() && !args.empty() ? args[0] : nlohmann::json(), path + ".args[0]");
+        }
+    });
+    return terms;
 }
 
 }  // namespace
@@ -52,15 +73,14 @@
                             [](const std::string& l) { return Localization::IsRightToLeft(l); }));
     for (const char* scene : {"Splash", "MainMenu", "ActivitySelection", "Main", "CellBlock", "Yard", "SecurityWing"}) {
         SCOPED_TRACE(scene);
-        std::set<std::string> terms;
-        CollectTerms(ReadScene(scene), terms);
+        const auto terms = CollectTerms(ReadScene(scene));
         // A missing term and an empty translation both count as failures. The loop goes on after
         // each one, so a single run lists every gap.
-        for (const auto& term : terms)
+        for (const auto& [term, places] : terms)
             for (const auto& language : languages) {
                 std::string text;
                 EXPECT_TRUE(Localization::TryGetTranslationIn(language, term, text) && !text.empty())
-                    << "'" << term << "' in " << language;
+                    << "'" << term << "' in " << language << ", shown at " << ::testing::PrintToString(places);
             }
     }
 }
@@ -69,19 +89,17 @@
     testsupport::TestWorld world;
     const nlohmann::json menu = ReadScene("MainMenu");
     std::set<std::string> offered;
-    // The walk calls itself through the captured reference, which a lambda held in auto could not
-    // do; hence the std::function.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            if (j.value("type", "") == "SetLanguage") offered.insert(j["language"].get<std::string>());
-            for (const auto& [key, value] : j.items()) walk(value);
-        } else if (j.is_array()) {
-            for (const auto& value : j) walk(value);
-        }
-    };
-    walk(menu);
+    std::vector<std::string> buttons;
+    VisitObjects(menu, "$", [&](const nlohmann::json& j, const std::string& path) {
+        if (j.value("type", "") != "SetLanguage") return;
+        // A button without a language counts as offering "", which the comparison below reports.
+        const std::string language = j.value("language", "");
+        offered.insert(language);
+        buttons.push_back("'" + language + "' at " + path);
+    });
     const std::vector<std::string> languages = Localization::AvailableLanguages();
     // Comparing whole sets catches both directions: a table without a button and a button without
     // a table.
-    EXPECT_EQ(offered, std::set<std::string>(languages.begin(), languages.end()));
+    EXPECT_EQ(offered, std::set<std::string>(languages.begin(), languages.end()))
+        << "offered: " << ::testing::PrintToString(buttons);
 }
